The special-value round-trip test does not exercise f32 as it appears to. Its float inputs are doubles converted to float, so the smallest subnormal arrives as plain zero and the signaling NaN can arrive already quieted. The f32 half should round-trip a real f32 subnormal and a real f32 signaling NaN bit for bit, while zero and the special values checked today stay checked for both widths.

SpecialFloatsKeepTheirBits walks one list of doubles and uses each entry twice: once as an f64, and once as an f32 through static_cast<float>(value). The f64 half does what the test name says. The f32 half checks whatever the conversion leaves, and the conversion destroys two of the five values. The smallest double subnormal is far below the smallest float subnormal, so it rounds to 0.0F. A signaling NaN is normally quieted when it changes width. The comment beside narrow acknowledges the quieting and makes sure that it does not fail the test, but the consequence is that no signaling f32 goes through serialize and deserialize_f32 here.

Take std::numeric_limits<double>::denorm_min(), whose bits are 0x0000000000000001. Under the present lines narrow has the bits 0x00000000, the item is A8 00000000, and the comparison is zero against zero. An f32 decoder that flushed subnormals to zero would pass. If the input is std::numeric_limits<float>::denorm_min() instead, the bits are 0x00000001 and the item is A8 00000001, so the same faulty decoder would return 0x00000000 and fail. The signaling NaN behaves similarly: on common hardware the double 0x7FF4000000000000 narrows to a float with the quiet bit set, whereas the float limit is usually 0x7FA00000, which has that bit clear.

The cause is the shared list, so the remedy is to build the values in the type under test. I could write a second literal list of floats inside the test, but then two lists would have to be kept in step by hand. A small template, special_values, that takes its values from std::numeric_limits<Float> states the set once and involves no conversion between widths. It fits beside the named limits, and std::vector is already in use in this test program. The test then needs two plain loops, one for each decoder, and narrow disappears together with its comment.

One detail needs care. The present f32 half does check positive zero, though only by accident, through the rounded subnormal. Replacing the list without noticing this would lose that check, so zero goes into the set explicitly and both widths now cover it. Negative zero is written as -Float{0}, which negates a floating-point zero and therefore sets the sign bit. Infinity and the quiet NaN carry over as they are.

The comparison has to stay on bit patterns through std::bit_cast, because a NaN never equals itself and -0.0 equals 0.0. The library should need no change: the morsel header describes float payloads as bit patterns, so the new inputs should come back intact. The random round trips probably reach some subnormal and signaling patterns as well, but only by chance, whereas this test should pin them by name.

@@ -47,6 +47,16 @@
 constexpr auto kI64Min = std::numeric_limits<long>::min();
 constexpr auto kI64Max = std::numeric_limits<long>::max();
 constexpr auto kI32Min = std::numeric_limits<int>::min();
+
+// The values whose bits are easiest to lose, built in the type under test. Narrowing the doubles
+// to float instead would turn the smallest subnormal into zero and could quiet the signaling NaN.
+template <typename Float>
+std::vector<Float> special_values() {
+  using Limits = std::numeric_limits<Float>;
+  return {Float{0},           -Float{0},
+          Limits::infinity(), Limits::quiet_NaN(),
+          Limits::signaling_NaN(), Limits::denorm_min()};
+}
 
 // Tags as shown: A0/A1 for true/false, A2 u8, A3 u32, A4 u64 and i64, A5 i8, A6 i32, A8 f32, A9
 // f64. "u32 order" proves the byte order: 0x01020304 is written 01 02 03 04. Negative integers are
@@ -161,16 +171,15 @@
 }
 
 TEST(ScalarRoundTrip, SpecialFloatsKeepTheirBits) {
-  for (const double value :
-       {-0.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(),
-        std::numeric_limits<double>::signaling_NaN(), std::numeric_limits<double>::denorm_min()}) {
+  for (const double value : special_values<double>()) {
     EXPECT_EQ(std::bit_cast<std::uint64_t>(morsel::deserialize_f64(serialize(value))),
               std::bit_cast<std::uint64_t>(value));
-    // narrow is made once and compared against itself, so a NaN quieted by the conversion to float
-    // does not count as a difference.
-    const auto narrow = static_cast<float>(value);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(morsel::deserialize_f32(serialize(narrow))),
-              std::bit_cast<std::uint32_t>(narrow));
+  }
+  // The floats are never converted from double, so the subnormal and the signaling NaN reach the
+  // encoder with their own bits.
+  for (const float value : special_values<float>()) {
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(morsel::deserialize_f32(serialize(value))),
+              std::bit_cast<std::uint32_t>(value));
   }
 }
 
